When the user has copied a long list of files, FinderSelection::readFileURLs checks them one after another in a single background task. On a slow or remote folder each check has to wait for the file system, so the handler gets its answer only after the sum of all those waits. Please have a long list checked by several background tasks at once, with a fixed upper bound so that one read cannot flood the pool. The handler must still be called once, with the same files in the order they were copied, and a short list should still take one task.

readFileURLs gets the copied URLs from readSelectionURLs, answers an empty list at once, and otherwise passes the whole list to one BackgroundDelivery::run call. That call runs regularFiles, a std::copy_if that asks UntrustedImageInput::isRegularFile about each local path in turn. The main thread stays free, but the result arrives only when the last path has been checked.

The cost of each check is mostly waiting, not computing. On a local disk that hardly matters. On a network mount each question can be a round trip, and a single task adds all the round trips up. A copied list can be very long, because PasteboardFileURLs allows up to 64 MiB of it. Application.cpp calls readFileURLs with the upload launcher as the context, so this delay probably falls between the user's request and the start of the upload.

The waits are independent of each other, so I can overlap them. I cut the list into consecutive slices, start one BackgroundDelivery::run per slice with the existing regularFiles as its work, and join the partial results. One task per file would be simpler to describe, but a list of many thousands of names would then queue many thousands of tasks on a pool that other background work shares. I therefore set two limits: a slice holds at least 256 names unless it is the last one, and one read starts at most 8 tasks. Both numbers are judgement, not measurement, so they are named constants that are easy to tune.

The slice size is the larger of 256 and the list size divided by 8, rounded up. Take 1000 copied names. Today one task makes 1000 checks in a row. With the new code the even share is 125, so the slice size is 256 and the slices start at 0, 256, 512 and 768, with 232 names in the last one. If a check took 2 ms, the present code would need about 2000 ms, while four tasks running side by side would need about 512 ms. For 10000 names the even share is 1250, which gives exactly 8 slices of 1250 names.

A short list keeps its present path. Three names, of which the second is a folder, give one slice, one task and a result with the first and third URL, which is what the single task returns today. A list of 256 names is still one slice, and 257 names become slices of 256 and 1. That last split gains little, but avoiding it would need an extra rule that is not worth having. Since the slice size is never below the rounded-up even share, the loop cannot produce more than 8 slices, and it cannot produce an empty one because it stops when start reaches the list size.

Order needs care, because the tasks can finish in any sequence. Appending each partial result as it arrives would let the order of the files depend on timing. Instead each delivery stores its files under the index of its slice, and the one that brings the pending count to zero joins the slices from first to last and calls the handler. BackgroundDelivery::run hands every value to its handler on the main thread, so the shared state is touched only there and needs no mutex. The tasks themselves see nothing but their own slice.

The context rule also has to survive. Every slice is delivered for the same context, so if that object is destroyed half-way, the remaining deliveries are dropped, the count never reaches zero and the handler is not called. The shared state is held only by the delivery closures, so it is released along with them. Tasks that have already started still run to their end, just as the single task does now. Cancelling them would mean tracking the context's lifetime separately, and I leave that out.

I considered having the tasks wait for each other, with one outer task collecting the values of the inner ones. That would occupy one more pool thread for no work, and counting deliveries on the main thread is simpler. I also leave currentFileURLs alone: it has to return its result at once, so it keeps calling regularFiles directly on the whole list.

A test should use a fake pasteboard with more than 256 names, with folders or missing paths mixed in on both sides of the first slice boundary. It should expect one handler call whose list equals what currentFileURLs returns for the same pasteboard, which pins both the filtering and the order. Lists of 256 and 257 names are worth adding as boundaries, and so is a case where the context is deleted before the event loop runs and the handler stays uncalled.

@@ -7,9 +7,17 @@
 #include "Platform/FileNameBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A list of up to minSliceSize names is one background task's work; a longer
+// one is shared out, to at most maxTasks tasks for one read.
+constexpr qsizetype minSliceSize = 256;
+constexpr qsizetype maxTasks = 8;
 
 QList<QUrl> currentSelectionURLs(const Pasteboard& pasteboard)
 {
@@ -32,12 +40,55 @@
 
 namespace {
 
+// The list cut into at most maxTasks slices, in order, none of them empty.
+std::vector<QList<QUrl>> slicesOf(const QList<QUrl>& urls)
+{
+    const qsizetype evenShare = (urls.size() + maxTasks - 1) / maxTasks;
+    const qsizetype sliceSize = std::max(minSliceSize, evenShare);
+    std::vector<QList<QUrl>> slices;
+    for (qsizetype start = 0; start < urls.size(); start += sliceSize) {
+        slices.push_back(urls.mid(start, sliceSize));
+    }
+    return slices;
+}
+
 QList<QUrl> regularFiles(const QList<QUrl>& urls)
 {
     QList<QUrl> result;
     std::copy_if(urls.begin(), urls.end(), std::back_inserter(result),
         [](const QUrl& url) { return UntrustedImageInput::isRegularFile(FileNameBytes::localPath(url)); });
     return result;
+}
+
+// What the tasks of one read have found so far. Main thread only.
+struct FoundFiles {
+    std::vector<QList<QUrl>> bySlice;
+    std::size_t pendingSlices = 0;
+};
+
+// The regular files of a list that is not empty, in order, looked at by
+// several tasks at once when the list is long.
+void findRegularFiles(const QList<QUrl>& urls, QObject* context, const std::function<void(QList<QUrl>)>& handler)
+{
+    const std::vector<QList<QUrl>> slices = slicesOf(urls);
+    auto found = std::make_shared<FoundFiles>();
+    found->bySlice.resize(slices.size());
+    found->pendingSlices = slices.size();
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+        BackgroundDelivery::run<QList<QUrl>>(
+            context, [slice = slices[index]] { return regularFiles(slice); },
+            [found, index, handler](const QList<QUrl>& files) {
+                found->bySlice[index] = files;
+                if (--found->pendingSlices > 0) {
+                    return;
+                }
+                QList<QUrl> result;
+                for (const QList<QUrl>& sliceFiles : found->bySlice) {
+                    result += sliceFiles;
+                }
+                handler(result);
+            });
+    }
 }
 
 } // namespace
@@ -50,8 +101,7 @@
             handler({});
             return;
         }
-        BackgroundDelivery::run<QList<QUrl>>(
-            context, [urls] { return regularFiles(urls); }, handler);
+        findRegularFiles(urls, context, handler);
     });
 }
 
